When GF_KEEP_SHOTS keeps the gallery pictures, nothing in the folder says which points the colour checks read or what they found there. Someone comparing a picture with a check has to work the positions out from the test code. The failure messages also fall short: the level colour checks print only the colour read, and the check that red and blue stay on the secret page prints no colour.

With pictures kept, please also leave a readable text file per case, listing each point read and its colour. Failed colour checks should show both colours compared. The checks themselves stay as they are.

The two cases take a shot, keep it under a name such as gallery-page.png, and then read single pixels through at. There are four such reads: the background at 160,15 on the regular page, the same point on the secret page, the second card's box, and the frame of the job card. With GF_KEEP_SHOTS set, the pictures survive the run, but the four colours and their positions do not. For the box and the frame the position cannot even be read off the test, because it comes from convertToWorldSpace and from getCenter minus 128.

The messages have a related gap. If the box check fails, it prints the three channels of box and leaves out level3, which is derived from a packed integer returned by returnCloneLevelColor. The frame check does the same with the level 2 colour. The EXPECT_LT on green prints ground in full, but of plain it shows only the green value in the comparison. The last check, that red and blue stay within 6, has no message at all, so its failure says only that near returned false.

Suppose the level 3 colour is 200,100,50 and the box reads 120,100,50. The red channels differ by 80, which is more than 60, so the check fails. The present message is "120,100,50", and the reader has to look the level colour up. The new message is "120,100,50 read, 200,100,50 expected". For the tint, take plain as 90,120,150 and ground as 100,100,150. Green passes, since 115 is less than 120, but red differs by 10 and fails the last check without any colour being shown. The new message is "secret page 100,100,150, plain 90,120,150".

I want the listing to come from the same call that reads the pixel. A helper named sample calls at, writes the line when the folder is set, and returns the colour for the check to use. The alternative is to pass a list of points when the picture is kept. That would state each position twice, once for the list and once for the check, and the two could drift apart. Marking the points inside the picture would alter the very image that someone wants to inspect, so plain text beside it is better.

Each line names the picture, what lies at the point, the position and the colour. With the plain value above, the first line reads "gallery-page.png: plain background at 160,15 from the bottom left is 90,120,150". The origin has to be spelled out. The test support counts design points from the bottom left and flips y when it reads the image, while most picture viewers count from the top. Without that remark, a reader would look at the wrong end of the picture.

One file per case is the simplest arrangement that stays correct. Two cases sharing a file would either overwrite each other or have to append, and appending would make the file grow with every run. I therefore take the file name from the running test's name, which googletest supplies, and open the stream at the first sample. Opening an ofstream in its default mode truncates the file, so a repeated run replaces the old listing. The stream is a member of the fixture, and googletest makes a fresh fixture for each case, so it closes when the case is over.

Without GF_KEEP_SHOTS, sample does no more than at plus one getenv call, and no file appears. If the folder does not exist, the open fails, the writes to the stream are ignored, and the checks still run on the same colours. I do not turn that into a test failure, because keeping output is a convenience for the person looking on. The twin picture gets no line, since no colour check reads from it.

The channels are unsigned char, so streaming them directly would print characters, which is why the present messages wrap each one in int. A small rgb helper using std::to_string gives the same decimal text, because the argument promotes to int. It serves both the listing and the messages, so the three hand-written channel chains go away. The file stream needs fstream, and I include cstdint as well because packedColour already uses std::uint8_t. The opening comment has to mention the text file, since it documents what GF_KEEP_SHOTS produces.

The coordinates, the tolerances of 60, 6 and 70, and the margin of 15 on green all stay the same, so the cases accept and reject exactly what they do today. The order of reads matters too: plain must still be read before the next frame, as the comment above it says, and sample reads immediately. I see no need for a separate test of the listing, because it is an aid for people and its colours are the very values that the existing checks assert on.

@@ -1,11 +1,14 @@
 // The jobs gallery and a job card drawn by the SDL software renderer off
 // screen: the cards in their level colours on the tiled background, the
 // secret page's tint and the card over the gallery. GF_KEEP_SHOTS names a
-// folder to keep the pictures in.
+// folder to keep the pictures in, with a text file per case that lists the
+// points its colour checks read and the colours found there.
 
 #include "GalleryTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,28 @@
         return {static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>((packed >> 8) & 0xFF),
                 static_cast<std::uint8_t>((packed >> 16) & 0xFF), 255};
     }
+    static std::string rgb(const engine::Color4B& colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    }
+    // The colour a check reads at a design point of the shot kept as `name`.
+    // With the pictures kept, the point and its colour also go as a line into
+    // the case's text file, started afresh by the first point of a run.
+    engine::Color4B sample(engine::Image* shot, const char* name, const char* what, int x, int y)
+    {
+        const engine::Color4B colour = at(shot, x, y);
+        if (const char* folder = std::getenv("GF_KEEP_SHOTS")) {
+            if (!samples.is_open()) {
+                const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                samples.open(std::string(folder) + "/gallery-" + test + ".txt");
+            }
+            samples << name << ": " << what << " at " << x << "," << y << " from the bottom left is " << rgb(colour)
+                    << "\n";
+        }
+        return colour;
+    }
+
+    std::ofstream samples; // open from the first point listed
 };
 
 TEST_F(GalleryScreenshotTest, CardsShowInTheirLevelColoursAndTheSecretPageIsTinted)
@@ -39,13 +64,14 @@
     ASSERT_NE(page, nullptr);
     keep(page, "gallery-page.png");
     // The shot goes with the frame: what is compared later is read now.
-    const engine::Color4B plain = at(page, 160, 15);
+    const engine::Color4B plain = sample(page, "gallery-page.png", "plain background", 160, 15);
     // The second card's box (job 2, level 3) at its top edge, clear of the figure.
     engine::MenuItem* second = itemFor(gallery, 2);
     const engine::Point corner = second->convertToWorldSpace({4, 60});
-    const engine::Color4B box = at(page, static_cast<int>(corner.x), static_cast<int>(corner.y));
+    const engine::Color4B box = sample(page, "gallery-page.png", "level 3 box", static_cast<int>(corner.x),
+                                       static_cast<int>(corner.y));
     const engine::Color4B level3 = packedColour(SharedData::returnCloneLevelColor(3, 0));
-    EXPECT_TRUE(near(box, level3, 60)) << int(box.r) << "," << int(box.g) << "," << int(box.b);
+    EXPECT_TRUE(near(box, level3, 60)) << rgb(box) << " read, " << rgb(level3) << " expected";
 
     // The secret pages lie past the last regular one.
     gallery->getGrid()->gotoPage(gallery->regularPageCount(), true);
@@ -59,9 +85,11 @@
     ASSERT_NE(secret, nullptr);
     keep(secret, "gallery-secret.png");
     // The background below the page number takes the pink tint: green drops, red and blue stay.
-    const engine::Color4B ground = at(secret, 160, 15);
-    EXPECT_LT(ground.g + 15, plain.g) << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
-    EXPECT_TRUE(near(engine::Color4B{ground.r, 0, ground.b, 255}, engine::Color4B{plain.r, 0, plain.b, 255}, 6));
+    const engine::Color4B ground = sample(secret, "gallery-secret.png", "tinted background", 160, 15);
+    const std::string compared = "secret page " + rgb(ground) + ", plain " + rgb(plain);
+    EXPECT_LT(ground.g + 15, plain.g) << compared;
+    EXPECT_TRUE(near(engine::Color4B{ground.r, 0, ground.b, 255}, engine::Color4B{plain.r, 0, plain.b, 255}, 6))
+        << compared;
 }
 
 TEST_F(GalleryScreenshotTest, AJobCardOverTheGallery)
@@ -73,9 +101,10 @@
     keep(shot, "gallery-card.png");
     // The frame in the level colour of the main clone (level 2).
     const engine::Point c = card->getCenter();
-    const engine::Color4B frame = at(shot, static_cast<int>(c.x) - 128, static_cast<int>(c.y));
-    EXPECT_TRUE(near(frame, packedColour(SharedData::returnCloneLevelColor(2, 0)), 70))
-        << int(frame.r) << "," << int(frame.g) << "," << int(frame.b);
+    const engine::Color4B frame =
+        sample(shot, "gallery-card.png", "level 2 frame", static_cast<int>(c.x) - 128, static_cast<int>(c.y));
+    const engine::Color4B level2 = packedColour(SharedData::returnCloneLevelColor(2, 0));
+    EXPECT_TRUE(near(frame, level2, 70)) << rgb(frame) << " read, " << rgb(level2) << " expected";
     card->goNextHuman();
     engine::Image* twin = shoot();
     ASSERT_NE(twin, nullptr);
